PickerViewDelegate lets a delegate give a width and a row height for a component, but PickerView::sizeThatFits ignores both and always answers 320 by 216. A picker with wide components or tall rows is therefore sized too small. The fitted size should grow so that the components fit side by side and three of the tallest rows fit above one another. It should not drop below the standard size, and lengths that are not positive finite numbers should count for nothing. For a delegate that gives lengths, sizing may load the counts once a data source is set. Other pickers should be sized as they are today.

sizeThatFits is a single line that returns kSize, which the header defines as 320 by 216. It leaves its parameter unnamed and asks nobody. Yet PickerViewDelegate declares two optional operations that bear directly on size: pickerView_widthForComponent and pickerView_rowHeightForComponent. A delegate can implement both correctly and still get the same answer as a delegate that implements neither. The interface makes a promise that sizing does not keep.

Take a delegate that gives widths of 200 and 180 for two components and a row height of 100 for both. Today the answer is 320 by 216, although the two components need 380 points side by side and only two full rows of 100 fit in 216. With the new rule the width is the larger of 320 and 380, and the height is the larger of 216 and 3 times 100, so the picker answers 380 by 300.

The second example is the modest delegate: two widths of 100 and a row height of 40. The sums are 200 and 120, both below the standard size, so the answer stays at 320 by 216. I want growth only. Shrinking the picker would alter the look of screens that rely on the standard size, and a wheel narrower than usual is not a problem that anyone needs solved here. Taking std::max against kSize in each direction keeps the two directions independent of each other.

The height needs a decision that the interface does not make, namely how many rows should be visible. I choose three: the selected row with one neighbour on each side, which is the least that still reads as a wheel. With that number, growth begins only when a row height goes above 72, since 3 times 72 is exactly 216. Components stand next to each other, so their widths add up, whereas for the height only the tallest row matters.

The delegate's floats cannot be trusted blindly. A negative width would eat into the room of its neighbours, a NaN would poison the sum, and an infinite value would give a frame that no layout can use. I treat anything that is not finite and positive as 0, so it adds nothing and the other components still count. For widths of -1 and 400 the result is 400 rather than 399. An assertion would be harsher than needed, because 0 or a negative number is a natural way for a delegate to say that it has no preference for one component.

Both sums need the number of components, and that raises the question of loading. The comment at the top of the file says that the data source is first asked when a count or selection is needed, and numberOfComponents probably goes through the same load. I use it rather than asking the data source separately, so that sizing agrees with the counts the picker already caches. A delegate without either length operation never reaches that call, so sizing such a picker still touches nothing.

There is one trap in loading from here. The header's setDataSource only stores the pointer and does not reset m_loaded. If a caller sets the delegate, sizes the picker, and only then sets the data source, a load during sizing would fix the count at zero until somebody reloads. Today that order is harmless, because sizing loads nothing. So when the picker is not loaded and no data source is set, sizeThatFits answers kSize at once. Once a data source is present, loading early is acceptable, and the task says so.

Loading has a visible side effect in displayedTexts, which returns an empty list while m_loaded is false. After sizing with a delegate that gives lengths, the picker is loaded and can show its titles. That seems right to me, but the comment there speaks of a picker not yet asked for anything, which is too loose once a size question can sometimes load. I reword it in terms of counts that nothing has needed yet. The code of displayedTexts needs no change.

Calls to the delegate can come back into the picker. The delegate might call reloadAllComponents from inside a length callback, and the number of components could then fall while the loop runs. I therefore read numberOfComponents on each turn instead of storing it once, so the delegate is not asked about a component that has just gone. The picker is also held by a Ref during the calls, and the locked delegate stays alive for the same time. A delegate that asks for sizeThatFits inside its own length callback would recurse, and I regard that as an error in the delegate.

I considered caching the lengths at reload time next to the row counts, but that would need new members in the class and would make a changed preference wait for a reload. Titles are already fetched afresh each time, and sizing is rare enough to do the same. Because sizeThatFits is const while the delegate takes a mutable PickerView pointer, I need the same const_cast that displayedTexts uses. The offered size remains ignored, since limiting the answer to it could stop the picker from growing at all.

Tests should pin down the 380 by 300 case, the modest delegate that stays at 320 by 216, and a delegate that implements only one of the two operations, where the other direction keeps its standard value. They should also cover an unusable length beside a good one. Two further cases protect the loading rules: a delegate without lengths must leave the data source unasked after sizing, and a picker sized before its data source is set must still report the right number of components afterwards.

@@ -1,13 +1,46 @@
 /*
  * Caches the row count and selected row of each component. The data source is first asked when a
  * count or selection is needed, or on a reload; titles are not cached but fetched from the
- * delegate each time.
+ * delegate each time. So are the component widths and row heights, which can make the fitted size
+ * larger than the standard one. Sizing needs the component count, and so may load it, only when
+ * the delegate gives such lengths.
  */
 #include "Toolkit/PickerView.h"
 
 #include "Base/Assert.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tk {
+
+namespace {
+
+// The rows that must fit above one another: the selected one and a neighbour on each side.
+constexpr float kRowsInView = 3;
+
+// The delegate's length, or 0 when it is negative, infinite or not a number, so that one bad
+// answer does not spoil the others.
+float usableLength(float length) { return std::isfinite(length) && length > 0 ? length : 0; }
+
+// The width of all components side by side. The count is read on every turn, because the delegate
+// may reload the picker during a call.
+float totalWidth(PickerView* picker, PickerViewDelegate::Opt_pickerView_widthForComponent& widths) {
+    float total = 0;
+    for (size_t c = 0; c < picker->numberOfComponents(); ++c)
+        total += usableLength(widths.pickerView_widthForComponent(picker, c));
+    return total;
+}
+
+// The largest row height of any component; the count is read on every turn here too.
+float tallestRow(PickerView* picker, PickerViewDelegate::Opt_pickerView_rowHeightForComponent& heights) {
+    float tallest = 0;
+    for (size_t c = 0; c < picker->numberOfComponents(); ++c)
+        tallest = std::max(tallest, usableLength(heights.pickerView_rowHeightForComponent(picker, c)));
+    return tallest;
+}
+
+}  // namespace
 
 PickerView::PickerView() : View(Rect(Point{}, kSize)) {}
 
@@ -87,13 +120,29 @@
         did->pickerView_didSelectRow_inComponent(this, row, component);
 }
 
-Size PickerView::sizeThatFits(const Size&) const { return kSize; }
+// The standard size, or more where the delegate's widths or row heights need it. Smaller lengths
+// do not shrink the picker, and the offered size plays no part.
+Size PickerView::sizeThatFits(const Size&) const {
+    // Loading now would fix the count at zero, and a data source set later would go unasked until
+    // a reload.
+    if (!m_loaded && !m_dataSource.isSet()) return kSize;
+    // Counting the components and asking the delegate need a mutable picker.
+    auto* self = const_cast<PickerView*>(this);
+    base::Ref<PickerView> keep(*self);
+    auto d = m_delegate.lock();
+    Size fitted = kSize;
+    if (auto* widths = d.optional<PickerViewDelegate::Opt_pickerView_widthForComponent>())
+        fitted.width = std::max(fitted.width, totalWidth(self, *widths));
+    if (auto* heights = d.optional<PickerViewDelegate::Opt_pickerView_rowHeightForComponent>())
+        fitted.height = std::max(fitted.height, tallestRow(self, *heights) * kRowsInView);
+    return fitted;
+}
 
 std::vector<std::string> PickerView::displayedTexts() const {
     // The selected rows' titles; asking the delegate needs a mutable picker.
     auto* self = const_cast<PickerView*>(this);
     std::vector<std::string> out;
-    // Does not trigger a load, so a picker not yet asked for anything shows no texts.
+    // Does not trigger a load, so a picker whose counts nothing has needed yet shows no texts.
     if (!m_loaded) return out;
     for (size_t c = 0; c < m_selected.size(); ++c)
         if (m_selected[c] >= 0) {
